In the parents' corner, tapping a language flag while the hello from an earlier tap is still playing starts a second hello on top of it. After a quick change of mind, both languages speak at once, and neither can be heard clearly. A tap on either flag should leave just one greeting audible: the one for the flag tapped last, from its beginning.

`LanguageFlag::tapped` switches the language when the tapped flag is not the one spoken, then always calls `world.play_sound(content::kGreetingSound)`. Nothing in it considers a greeting that is already playing. The sound service's contract says that a language change affects only sounds started afterwards, and that those already playing play on. It also says that an asset counts as playing until every playing of it has ended, so several playings of one asset can overlap. Together these let two greetings sound at once.

Suppose Indonesian is spoken and a greeting lasts 30 frames. A tap on the English flag in frame 10 starts the English hello, and a tap on the Indonesian flag in frame 15 switches back and starts the Indonesian one. Today the English hello runs on until about frame 40, under the Indonesian one for some 25 frames. With the new behaviour it stops in frame 15 and only the Indonesian hello is heard. Two quick taps on the flag already spoken have the same fault: today the second tap asks for the same recording again while the first is still playing, whereas afterwards the first is cut off and the recording starts over.

I want the older greeting silenced before the new one starts. `World` offers no way to stop a single asset, only `stop_all_sounds`, so I call that only when `sound_playing` reports the greeting. A tap with no greeting in progress therefore still leaves any other sound alone, as it does now. If another sound happens to play alongside a greeting, it is silenced too. I accept that, because the corner is a screen of pictures and probably has no other sound of its own. I put the check in a small helper, `hush_greeting`, so that its comment can explain why such a broad call is used.

I considered ignoring a tap while a greeting plays, or holding input until it ends. Ignoring the tap would lose a real language switch, and holding input would also block the other buttons for that time. Skipping only the repeat on the flag already spoken would work, but then a tap would sometimes get no answer. Restarting keeps one simple rule: each tap asks for a hello. I also silence the old greeting before `switch_language` rather than after it, so that the question of whether it is playing is asked while its own language is still in force and does not depend on how a sound service handles the change.

A test should tap one flag, tap the other while the greeting is still playing, and check that all sounds are stopped once before the second start, with the language being that of the second flag. A second case should tap the spoken flag twice in quick succession and expect a stop between two starts. A third should tap with some other sound playing and no greeting, and expect no stop at all. Existing checks that count greeting starts should still hold, since every tap still requests one; a check that compares the complete trace of quick taps may need a look if stops are traced.

@@ -29,8 +29,16 @@
 constexpr double kOtherFlagScale = 0.78;
 constexpr double kOtherFlagAlpha = 0.5;
 
+// Cuts short a greeting still being said, whichever language it is in: a sound already playing
+// plays on through a switch of language, and through another start of the same sound. The core
+// silences all sounds or none, so without a greeting among them they are left alone.
+void hush_greeting(World& world) {
+  if (world.sound_playing(content::kGreetingSound)) world.stop_all_sounds();
+}
+
 // One of the two flags: the one of the language spoken stands out; a tap on the other switches
-// to it and says hello in it.
+// to it. A tap on either says hello in the flag's language, one greeting at a time: a new one
+// takes the place of one still being said.
 class LanguageFlag final : public app::ScreenObject {
  public:
   explicit LanguageFlag(Language language)
@@ -41,6 +49,8 @@
   bool tappable() const override { return true; }
   void created(World& world) override { show(world); }
   void tapped(World& world) override {
+    // Before the switch, while the language of the greeting being said is still in force.
+    hush_greeting(world);
     if (world.language() != language_) world.switch_language(language_);
     world.play_sound(content::kGreetingSound);
   }
